The screen filter tests say too little about a filter that is part of the way through a change. The frame counter check follows the hue change of the first filter set and the blur of the second, so a slip in the first set's blur counter or the second set's hue counter goes unnoticed. Please cover all four counters. Also check a blur that falls between two nonzero values, hue, saturation and brightness blends that start from nonzero values, and the platform calls of both stages during a change. A mix-up between the two sets should then fail a test.

The system record keeps two sets of filter settings. Each set has an HSB target and a blur target, and each target has its own start value, remaining count and total. That makes four independent changes, and code that handles four similar groups of fields is easy to get wrong by copying a line and forgetting one name. The tests should be able to tell the four groups apart, and at present they do so only in part.

The clearest gap is in ChangeCountersFallByOneFramePerUpdate. It sets filterHsb1Remaining to 2 and filterGauss2Remaining to 5, and leaves filterGauss1Remaining and filterHsb2Remaining at 0. If UpdateScreenEffects skipped filterHsb2Remaining altogether, that counter would stay at 0 and no expectation would look at it. The second set's hue change would then stand still in the game while the test still passed. The check with the filters off has a similar hole, because it reads filterHsb1Remaining and none of the others.

I give the two missing counters the values 4 and 6. After one update with filters off, all four must still hold their starting values. After three updates with filters on, filterHsb1Remaining is 0, filterGauss1Remaining is 1, filterHsb2Remaining is 3 and filterGauss2Remaining is 2. The frame step in this test is 3, so counting by gFrameStep would take 9 from each counter and use up both 4 and 6. The new values therefore separate the two ways of counting just as the existing 5 does. The results also differ from one another, so a counter lowered twice in place of its neighbour shows up.

The blur table needs a change that falls from one nonzero value to another and stays under the cap. The row with target 5, start 9 and total 0 does start above its target, but it ends at the cap of 1600, which hides the exact blend. For a target of 4 from 12 with 3 of 4 frames left, the blend is 4 + 8 * 3 / 4 = 10, so the strength is 1000 and the width 16. If target and start were swapped, the result would be 12 - 6 = 6, or a strength of 600. With 2 of 4 left the blend is 8, which gives strength 800 and width 8, so the two rows sit on either side of the width step. I choose divisions that come out even, so that the rows say nothing about rounding.

The HSB row halfway through a change starts from three zeros and has half its frames left, so swapping target and start gives the same numbers. I use {300, 10, 20} from {100, 50, -20} with 1 of 4 frames left. The hue is 300 - 50 = 250, the saturation 10 + 10 = 20 and the brightness 20 - 10 = 10. Absolute mode keeps 250, while relative mode brings it down to -110. Running the same input in both modes shows that wrapping applies to the blended hue.

Correct arithmetic does not prove that ApplyScreenFilters passes the right fields to it, so I also want a stage test with both sets in the middle of a change. Stage 1 takes the values above and must record FilterHsb with 0, -110, 20, 10 and FilterGauss with 16, 1000. Stage 2 blends {40, 60, -10} from {60, 20, 30} with 6 of 8 left, which gives 55, 30, 20 in mode 1. Its blur of 2 from 10 with 2 of 16 left gives 3, hence width 8 and strength 300.

One could instead call the compute functions inside the stage test and compare their output with the recorded arguments. I prefer literal numbers, because a failure then points at a definite value and the expectation does not depend on the code under test. I also check that each stage makes exactly one call of each kind. The order of the blur and the HSB filter within a stage is left alone, since nothing I know of the program fixes it.

A change whose target is 0 is a tempting extra case, but whether such a change applies while frames remain still has to be checked in the implementation, so I do not assert it. The production code needs no change for any of this. The new test builds its own Zere_System and uses the same scoped settings and recording backend as its neighbours, so it should leave nothing behind for the tests that follow.

@@ -38,6 +38,8 @@
       {20, 0, 0, 0, true, 16, 2000},  // a finished blur applies its target without the cap
       {8, 0, 0, 0, true, 8, 800},     {0, 0, 0, 0, false, 0, 0},
       {5, 9, 3, 0, true, 16, 1600},  // a total of 0 counts as 1: 500 + 1200 capped
+      // A blur that falls between two nonzero values: 4 + 6, then 4 + 4.
+      {4, 12, 3, 4, true, 16, 1000},  {4, 12, 2, 4, true, 8, 800},
       {4, 4, 2, 2, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -79,6 +81,9 @@
       {"relative hue 540 stops at 180", 0, {540, 0, 0}, {0, 0, 0}, 0, 0, true, {180, 0, 0}},
       {"relative hue -540 stops at -180", 0, {-540, 0, 0}, {0, 0, 0}, 0, 0, true, {-180, 0, 0}},
       {"halfway through a change", 0, {100, -100, 50}, {0, 0, 0}, 5, 10, true, {50, -50, 25}},
+      // The same change in both modes: the hue blends to 250 first and is wrapped after that.
+      {"absolute, a quarter left", 1, {300, 10, 20}, {100, 50, -20}, 1, 4, true, {250, 20, 10}},
+      {"relative, a quarter left", 0, {300, 10, 20}, {100, 50, -20}, 1, 4, true, {-110, 20, 10}},
       {"change with total 0 counts as 1", 0, {10, 10, 10}, {20, 30, 40}, 1, 0, true, {20, 30, 40}},
       {"relative, nothing set", 0, {0, 0, 0}, {0, 0, 0}, 0, 0, false, {}},
       {"relative, counts equal and above 0", 0, {10, 0, 0}, {0, 0, 0}, 4, 4, false, {}},
@@ -186,6 +191,50 @@
   EXPECT_EQ(platform::GetDrawTarget(), platform::BACK_BUFFER);
 }
 
+// Both sets are in the middle of a change, with different targets, start values and counts, so a stage
+// that reads a field of the other set gives other numbers.
+TEST_F(ToneFilterTest, EachStageBlendsItsOwnSetDuringAChange) {
+  ScopedScreenSettings settings({});
+  ScopedRecordingGraphics graphics(640, 480);
+  Zere_System sys;
+  sys.filtersEnabled = 1;
+  sys.filterHueType = {0, 1};
+  sys.filterHsb1 = {300, 10, 20};
+  sys.filterHsb1From = {100, 50, -20};
+  sys.filterHsb1Remaining = 1;
+  sys.filterHsb1Total = 4;
+  sys.filterGauss1 = 4;
+  sys.filterGauss1From = 12;
+  sys.filterGauss1Remaining = 3;
+  sys.filterGauss1Total = 4;
+  sys.filterHsb2 = {40, 60, -10};
+  sys.filterHsb2From = {60, 20, 30};
+  sys.filterHsb2Remaining = 6;
+  sys.filterHsb2Total = 8;
+  sys.filterGauss2 = 2;
+  sys.filterGauss2From = 10;
+  sys.filterGauss2Remaining = 2;
+  sys.filterGauss2Total = 16;
+  struct Case {
+    int stage;
+    std::vector<double> hsb, gauss;
+  } cases[] = {
+      {1, {0, -110, 20, 10}, {16, 1000}},
+      {2, {1, 55, 30, 20}, {8, 300}},
+  };
+  sys.ApplyScreenFilters(0);
+  for (const Case& c : cases) {
+    platform::ClearRecordedGraphicsCalls();
+    sys.ApplyScreenFilters(c.stage);
+    const auto hsb = CallsNamed("FilterHsb");
+    ASSERT_EQ(hsb.size(), 1u) << "stage " << c.stage;
+    EXPECT_EQ(hsb[0].args, c.hsb) << "stage " << c.stage;
+    const auto gauss = CallsNamed("FilterGauss");
+    ASSERT_EQ(gauss.size(), 1u) << "stage " << c.stage;
+    EXPECT_EQ(gauss[0].args, c.gauss) << "stage " << c.stage;
+  }
+}
+
 TEST_F(ToneFilterTest, FiltersOnWithAnotherValueStillShowTheFrame) {
   // Any nonzero value sends the frame to the effect screen; only 1 filters it, and the frame must still
   // reach the back buffer.
@@ -220,12 +269,19 @@
   ScopedScreenSettings settings(s);
   Zere_System sys;
   sys.filterHsb1Remaining = 2;
+  sys.filterGauss1Remaining = 4;
+  sys.filterHsb2Remaining = 6;
   sys.filterGauss2Remaining = 5;
   sys.UpdateScreenEffects();
   EXPECT_EQ(sys.filterHsb1Remaining, 2) << "nothing counts while the filters are off";
+  EXPECT_EQ(sys.filterGauss1Remaining, 4);
+  EXPECT_EQ(sys.filterHsb2Remaining, 6);
+  EXPECT_EQ(sys.filterGauss2Remaining, 5);
   sys.filtersEnabled = 1;
   for (int i = 0; i < 3; ++i) sys.UpdateScreenEffects();
   EXPECT_EQ(sys.filterHsb1Remaining, 0) << "not below 0";
+  EXPECT_EQ(sys.filterGauss1Remaining, 1);
+  EXPECT_EQ(sys.filterHsb2Remaining, 3);
   EXPECT_EQ(sys.filterGauss2Remaining, 2) << "1 per frame, not gFrameStep";
 }
 
